The ratio at which participation counts as excellent is fixed at 50, so a house that requires 60 thanks a caller at 55 as excellent and raises the level. Callers who fall short see only a percentage, which does not say how many messages to post.

Let the sysop put two optional lines in the configuration file: `EXCELLENT=n` sets that ratio, and `NEEDED=YES` tells qualified and short callers how many messages reach the next ratio at their present logons. These lines must not count among the seven settings. An unusable value is ignored and noted in the system log. Without them everything stays as it is.

The rule has three outcomes: excellent, qualified and short of the requirement. The boundary between qualified and short comes from `RequiredRatio`, which the sysop sets, but the boundary for excellent is the literal 50. That literal stands in two places, once in `EarnedLevelFor` and once in the endings of `RATIODOOR`, and both test it before they look at `RequiredRatio`.

The order of those tests matters once a house requires more than 50. With `RequiredRatio` at 60 and a caller at 55, `EarnedLevelFor` takes its first branch and sets `AtLeast` to the higher of `ExcellentLevel` and `QualifiedLevel`. The ending then thanks the caller for "Excellent" participation, although the ratio is below what the house requires. The sysop has no setting that prevents this.

The second gap is in the shortfall ending. It prints `Percent(s.RequiredRatio - ratio)`, for instance 7%, and leaves the caller to work out what that means. The ratio is messages per 100 logons, so the answer depends on the caller's own logon count, which the door already has in `Caller.TimesOn`. The qualified ending says nothing at all about how far away the excellent ratio is.

Both gaps need something new from the configuration file. An eighth positional number would be the obvious form, but the settings are split purely by position, and an existing file may carry further text after its seventh item that is ignored today. Reading that text as a setting could silently change a running door. `RatioSettings` is also declared in the header, and `SettingItems` is called directly by tests with a count of 7, so I want both to stay as they are.

Named lines avoid that problem. `TakeOption` accepts a line only when the text before its equals sign, trimmed and in upper case, is exactly `EXCELLENT` or `NEEDED`. Any other line goes on to the positional settings as before. An accepted line is kept out of `lines`, so it takes no place among the seven items, even when it stands above them. An existing file is affected only if it already holds such a line, which is very unlikely.

The reading loop has to change, because it stops after seven lines and an option below seven one-number lines would never be reached. The new loop reads up to 100 lines, and still hands at most the first seven ordinary ones to `SettingItems`. The bound keeps a wrong file name from making the door read something enormous. A `DosError` during reading is still caught in the same place, and whatever was read before it is kept.

The values go through simple checks. `EXCELLENT` uses `SettingValue`, which gives 0 for text without a number and for anything that does not fit 16 bits, so I accept only 1 and above. `NEEDED` takes YES or NO in any letter case. Any other value leaves the option as it was and writes one warning through `SystemLog` with the configuration path and the line. The sysop may have no screen to look at, and a mistyped value would otherwise go unnoticed. If an option appears twice, the last usable value applies.

The options live in `HouseOptions`, a file-local record beside `PrintSettings`. I would rather pass the threshold as a parameter, but `EarnedLevelFor` is declared in the header with two parameters, and that signature has to hold. Its default of 50 gives a direct call the present result. `RATIODOOR` resets the record at its start, so a second run in the same process, as in the tests, does not inherit options from the first.

With a configurable threshold, two separate comparisons would be an invitation to mistakes: the level could follow one boundary and the thank-you text the other. So `StandingOf` makes the decision once, and both `EarnedLevelFor` and the endings use it. It keeps the present order, excellent first. A house that sets `EXCELLENT` below its required ratio therefore still gets excellent at that lower figure, just as a required ratio of 60 with the default 50 does today. The excellent and qualified endings differ only in one word, so they become one branch, and only the qualified case goes on to show the count.

The count must agree exactly with `PostingRatioOf`, which rounds down. The smallest sufficient total is the target times the logons, divided by 100 and rounded up, and the count is that total less the messages already posted. I move the division that rounds towards minus infinity into `FloorDivide` and the rule that logons below 1 count as 1 into `CountedLogons`, so that both calculations share them. Rounding up is then the negated floor of the negated product. The largest product is 32767 times 32767, which fits in 32 bits.

Take a caller with 1 message in 30 logons and a required ratio of 10. The ratio is 3, and the present ending says the ratio must rise by 7%. With `NEEDED=YES` row 14 adds "Post 2 More Messages To Reach A Posting Ratio Of 10%". Three messages in 30 logons give exactly 10, while two give 6, so 2 is the right number. At 31 logons the product is 310, the total rounds up to 4 and the text says 3, because three messages would give only 9.

For the threshold, take the house that requires 60 and a caller at 55. Today that caller gets the excellent level. With `EXCELLENT=80` the standing is `Short`, `AtMost` becomes `DemotionLevel`, and the shortfall ending runs. In the other direction, a caller with 12 messages in 40 logons has ratio 30. Under a required ratio of 10 and the default threshold this caller is qualified, and with `NEEDED=YES` reads that 8 more messages reach 50%.

The count is true for the present number of logons only. The next logon raises the denominator, so a caller who posts exactly that many and looks again a call later may be just short. I accept this, because the ratio on the screen is also the one for the present logons, and a guess about future calls would be harder to explain. The count is at least 1 wherever it is shown, since both endings that show it have a ratio below the target. The singular form covers the case of one message.

Tests should pin down that a configuration without options gives the same screens and levels as now, and that option lines above, between and below the settings leave the seven values unchanged. They should also cover a ratio of exactly the `EXCELLENT` value and one below it, for the level and the text together. An unusable value should leave the threshold at 50. For the count, the useful cases are 30 and 31 logons as above, zero logons, and a need of exactly one message. Adding the count to the messages posted should bring `PostingRatioOf` to the target, and one message fewer should not.

@@ -1,5 +1,9 @@
 // The ratio door: messages posted per 100 logons, the house rule, and the caller's
 // security level moved inside the range the rule governs.
+//
+// Beside its seven settings the configuration file may hold option lines, NAME=value:
+//   EXCELLENT=n     the ratio from which participation is excellent (50 without it)
+//   NEEDED=YES      tell the caller how many messages reach the next ratio (NO without it)
 #include "door/ratiodoor.h"
 
 #include <algorithm>
@@ -31,6 +35,17 @@
 };
 PrintSettingsRecord PrintSettings;
 
+// What the option lines of the configuration file set; the start values are the rule of a
+// file without any.
+struct HouseOptionsRecord {
+  int16_t ExcellentRatio = 50;
+  bool ShowNeeded = false;
+};
+HouseOptionsRecord HouseOptions;
+
+// Lines of the configuration file looked at, settings and options together.
+constexpr int kMaxConfigLines = 100;
+
 constexpr int kCentred = 1;
 
 // Drop-in for the maker's credit: plain and short.
@@ -57,14 +72,50 @@
   return static_cast<int16_t>(v);
 }
 
+// One line in the system log for an option whose value cannot be used.
+void WarnOfBadOption(const std::string& line) {
+  SystemLog(Caller.NodeNumber, "Warning: " + Start.ConfigPath + ": the option line \"" + line +
+                                   "\" has no usable value and is ignored");
+}
+
+// Whether line is an option line; if so, its value is taken over.  A value that cannot be
+// used leaves the option as it was.
+bool TakeOption(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = UpperCase(TrimBlanks(line.substr(0, equals)));
+  const std::string value = UpperCase(TrimBlanks(line.substr(equals + 1)));
+  if (name == "EXCELLENT") {
+    const int16_t ratio = SettingValue(value);
+    if (ratio >= 1) {
+      HouseOptions.ExcellentRatio = ratio;
+    } else {
+      WarnOfBadOption(line);
+    }
+    return true;
+  }
+  if (name == "NEEDED") {
+    if (value == "YES" || value == "NO") {
+      HouseOptions.ShowNeeded = value == "YES";
+    } else {
+      WarnOfBadOption(line);
+    }
+    return true;
+  }
+  return false;
+}
+
 RatioSettings ReadSettings() {
   RatioSettings s;
   std::vector<std::string> lines;
   if (Start.ConfigFile) {
     try {
-      // Seven items need at most seven lines.
-      while (lines.size() < 7 && !Start.ConfigFile->AtEnd())
-        lines.push_back(Start.ConfigFile->ReadLine());
+      // Seven items need at most seven lines; option lines may stand anywhere among and
+      // after them and are no items.
+      for (int n = 0; n < kMaxConfigLines && !Start.ConfigFile->AtEnd(); ++n) {
+        const std::string line = Start.ConfigFile->ReadLine();
+        if (!TakeOption(line) && lines.size() < 7) lines.push_back(line);
+      }
     } catch (const DosError&) {
       // A file that ends early leaves the rest of the settings at their defaults.
     }
@@ -80,6 +131,36 @@
 
 std::string Percent(int value) {
   return StrNumber(value) + "%";
+}
+
+// The quotient rounded toward -infinity.
+int32_t FloorDivide(int32_t dividend, int32_t divisor) {
+  int32_t q = dividend / divisor;
+  if ((dividend % divisor != 0) && ((dividend < 0) != (divisor < 0))) --q;
+  return q;
+}
+
+// The logons a ratio is taken over: below 1 counts as 1.
+int32_t CountedLogons(int16_t timesOn) {
+  return timesOn < 1 ? 1 : timesOn;
+}
+
+// The fewest further messages that bring PostingRatioOf to target while the number of
+// logons stays what it is.
+int32_t MessagesNeededFor(int16_t target, int16_t posted, int16_t timesOn) {
+  const int32_t product = static_cast<int32_t>(target) * CountedLogons(timesOn);
+  const int32_t total = -FloorDivide(-product, 100);  // rounded up: the ratio rounds down
+  return total - posted;
+}
+
+// With NEEDED=YES, the way to the target ratio in messages, below the ending's own line.
+// Only for a caller whose ratio is below target.
+void ShowMessagesNeeded(int16_t target) {
+  if (!HouseOptions.ShowNeeded) return;
+  const int32_t needed = MessagesNeededFor(target, Caller.MessagesPosted, Caller.TimesOn);
+  Line(14, 0, kCentred,
+       "Post" + StrNumber(needed) + (needed == 1 ? " More Message" : " More Messages") +
+           " To Reach A Posting Ratio Of" + Percent(target));
 }
 
 // One line appended to ACTIVITY.00<node>, byte for byte what the DOS echo appended.
@@ -120,6 +201,17 @@
                                    "): every caller counts 0 posts");
 }
 
+// Where a ratio stands under the house rule; the earned level and the ending both follow it.
+enum class Standing { Excellent, Qualified, Short };
+
+// The excellent ratio is looked at first, so it counts even when it is set below the
+// required one.
+Standing StandingOf(int16_t ratio, const RatioSettings& s) {
+  if (ratio >= HouseOptions.ExcellentRatio) return Standing::Excellent;
+  if (ratio >= s.RequiredRatio) return Standing::Qualified;
+  return Standing::Short;
+}
+
 [[noreturn]] void NotGoverned() {
   SHOWCREDITS();
   NEWLINE(1);
@@ -131,12 +223,16 @@
 EarnedLevelRule EarnedLevelFor(int16_t ratio, const RatioSettings& s) {
   EarnedLevelRule rule;
   rule.Set = true;
-  if (ratio >= 50) {
-    rule.AtLeast = std::max<int32_t>(s.ExcellentLevel, s.QualifiedLevel);
-  } else if (ratio >= s.RequiredRatio) {
-    rule.AtLeast = s.QualifiedLevel;
-  } else {
-    rule.AtMost = s.DemotionLevel;
+  switch (StandingOf(ratio, s)) {
+    case Standing::Excellent:
+      rule.AtLeast = std::max<int32_t>(s.ExcellentLevel, s.QualifiedLevel);
+      break;
+    case Standing::Qualified:
+      rule.AtLeast = s.QualifiedLevel;
+      break;
+    case Standing::Short:
+      rule.AtMost = s.DemotionLevel;
+      break;
   }
   return rule;
 }
@@ -173,10 +269,7 @@
 }
 
 int16_t PostingRatioOf(int16_t posted, int16_t timesOn) {
-  int32_t logons = timesOn < 1 ? 1 : timesOn;
-  int32_t product = 100 * static_cast<int32_t>(posted);
-  int32_t q = product / logons;
-  if ((product % logons != 0) && ((product < 0) != (logons < 0))) --q;  // toward -infinity
+  int32_t q = FloorDivide(100 * static_cast<int32_t>(posted), CountedLogons(timesOn));
   if (q > 32767) q = 32767;
   if (q < -32768) q = -32768;
   return static_cast<int16_t>(q);
@@ -213,6 +306,7 @@
 void RATIODOOR(const std::string& argsTail) {
   Identity.ProductTitle = "Postmeter";
   Identity.VersionText = " v1.0\xE1";
+  HouseOptions = {};
   PrintSettings = {};
 
   STARTUP(argsTail);
@@ -268,17 +362,14 @@
 
   // Each ending moves the level as the earned rule says: raised to the excellent and then
   // the qualified level, raised to the qualified level, or lowered to the demotion level.
-  if (ratio >= 50) {
+  const Standing standing = StandingOf(ratio, s);
+  if (standing != Standing::Short) {
+    const bool excellent = standing == Standing::Excellent;
     APPLYEARNEDLEVEL();
     Line(12, 0, kCentred,
-         "Thank You " + Caller.UserName + " For Your " + "Excellent " + "Participation!");
-    WAITSECONDS(3);
-    NEWLINE(1);
-    ENDCALL("Y");
-  }
-  if (ratio >= s.RequiredRatio) {
-    APPLYEARNEDLEVEL();
-    Line(12, 0, kCentred, "Thank You " + Caller.UserName + " For Your " + "Participation!");
+         "Thank You " + Caller.UserName + " For Your " + (excellent ? "Excellent " : "") +
+             "Participation!");
+    if (!excellent) ShowMessagesNeeded(HouseOptions.ExcellentRatio);
     WAITSECONDS(3);
     NEWLINE(1);
     ENDCALL("Y");
@@ -287,6 +378,7 @@
   Line(12, 0, kCentred, "To Qualify For More Access You Must Increase Your Post Ratio By     ");
   PrintSettings.bg = 4;
   Line(12, 70, 0, Percent(s.RequiredRatio - ratio) + " ");
+  ShowMessagesNeeded(s.RequiredRatio);
   APPLYEARNEDLEVEL();
   if (Start.ShortfallPause) WAITSECONDS(3);
   NEWLINE(1);
